When the record file refuses a write or delete, the Hotlist carries on as if it had worked. A row shows completed, shows the new code, shows the edited values or leaves the list, while the file still holds the old record. The linked entry is marked changed and a history note is written for a completion that was not stored. Editing a task, completing, recoding and deleting should bring the row, entry, history and follow-ups in step only after the record is stored or deleted. Otherwise the user gets the existing "unreadable" message and the row stays. CompleteTaskBuffer and CompleteAppointmentBuffer should then return false.

The operations on Hotlist rows share one shape: read the record with a lock, change it in TaskBuffer or AppointmentBuffer, write it, then adjust the row. The reads are checked carefully, with separate handling for locked, gone and unreadable records. The writes are not. UpdateTaskBuffer, WriteAppointment and DeleteRecord all return the record manager's status, and in the task edit, the completion, the new code and the delete that status is dropped. Whatever follows the write runs in any case.

The consequences differ by operation, but they have the same cause. EditHotlistTask rebuilds the row from TaskBuffer, which holds the dialog's values even if the file does not. ChangeHotlistItemCode copies newCode into the row although the comment above that copy promises that a row never shows a code that was not set. DeleteHotlistItems drops the row of a record that is still in the file, so the task will probably reappear when the list is next filled.

Completion is the worst case, because it has effects outside the list. CompleteTaskBuffer marks the entry with TouchEntryRecord and calls AddHistoryNote before it calls UpdateTaskBuffer. If the update fails, the history already says that the task is done. Once the list is filled afresh and the user tries again, the record still reads as open, and a second note is added for the same task. CompleteAppointmentBuffer has the same order and the same flaw.

Take an open task with taskFlag 0 and alarmFlag 1, and let UpdateTaskBuffer answer a nonzero status such as 18. Today the entry is touched, a note is written and the function returns true. The row then gets alarm 0 and completed 1, and its position goes into followUps, so the user is asked about a follow-up to a task that is still open in the file. With the new order nothing is touched and no note is written, the function returns false, and the buffer again holds taskFlag 0 and alarmFlag 1. The row keeps its state and the user sees kRecordUnreadableMessage.

So the write has to come first, and everything that reports it has to depend on its status. Moving TouchEntryRecord and AddHistoryNote behind the write looks safe to me. Both already run between the read and the write, where the file's place and the buffer must survive them, since the write that follows uses a blank key and the same buffer. They still run before the locks are released, as they do now.

The return value needs more thought. CompleteTaskBuffer and CompleteAppointmentBuffer return a bool that means newly completed, and the entry task list calls both of them. I cannot turn that into a three-way result without changing the header. A plain false is also ambiguous for the Hotlist, because a record that was completed before gives false too, and its row should still be corrected to completed.

The buffer can carry the missing information. When the write of an open record fails, I put its completed flag and its alarm flag back. After the call, taskFlag or completed then says what the file holds, and CompleteHotlistItems reads that flag to decide whether the row may change. A record that was already completed and whose rewrite fails keeps its flag set. That is the right answer, since the file does hold it as completed and only the row was behind. An enum returned by internal variants would work as well, but it would need two layers of functions for the same answer, and outside callers would be left with flags in the buffer that the file does not have.

For an appointment, CompleteHotlistItems must read the flag before it calls CarryChange, because that callback belongs to the calendar and may use AppointmentBuffer itself. The carry also has to depend on the flag. Otherwise the copies and the series would follow a completion that the appointment itself does not have. The same holds for a new code, where CarryChange now runs only if WriteAppointment returned 0.

For the new code I keep the work inside the loop, because only ChangeHotlistItemCode does it. Suppose a row and its task have the code "OLD", the user enters "NEW" and the update fails. At present the entry is marked changed, the row shows "NEW", and the file keeps "OLD". A second attempt does not even reach the file, since the row already compares equal to newCode and is skipped. With the status checked, the row still shows "OLD", the entry is untouched, and trying again really tries again.

Deleting needs a status as well, but DeleteTaskBuffer is declared void and the day task pane calls it. I put the work into an internal function that returns the status and let DeleteTaskBuffer call it. That caller keeps its interface, and the entry is no longer marked for a delete that failed. In DeleteHotlistItems the failed row is kept and the run goes on to the next one. The reminder's field value is also safe now, because DeleteReminderFieldValue is reached only after its task is gone.

The appointment branch of the delete has one more distinction. When the calendar's deleteAppointment handles the request, the loop has no status of its own to check, so the result codes -1, -2 and the other nonzero values keep their present meaning. Only a handled value of 0, where this loop deletes the record, can now lead to the message. The mark on the entry and calendarChanged follow in the remaining cases, as before.

I continue after a failed write instead of stopping the run. A locked record stops it, but in the completion and new-code runs an unreadable one only shows kRecordUnreadableMessage and continues, and a failed write is closer to the second. The message's meaning fits too: the header describes it as the case in which the row stays. The cost is one message per failing row if the whole file refuses writes, which is how unreadable records already behave in those two runs. The header has no separate text for a failed write, and I do not want to invent a number.

A failed write must still release its lock. CompleteTaskBuffer and CompleteAppointmentBuffer unlock on the early return, and the new code unlocks whether or not the write worked. In the delete run a record that could not be deleted probably stays locked until the run ends and the files are unlocked. In EditHotlistTask the common UnlockAllTasks after the dialog covers the failure, and completedNow stays false, so no follow-up is asked.

A test should make the update fail for an open task and check that the row, the entry's change mark and the history are as before, that no follow-up is asked, and that CompleteTaskBuffer returns false with taskFlag 0. It should do the same for an appointment and check that carryChange is not called. For the new code and the delete, it should check that the row keeps its old code or stays on the list while other marked rows are still processed. One more case is worth having: a record that is already completed, whose rewrite fails, should still correct its row without a note.

@@ -2,7 +2,8 @@
  * Carries out what the user does to Hotlist rows: open, edit, add, delete, take off the list,
  * complete and give a new code. A row holds the file position of its task or appointment. An
  * operation reads that record with a lock into the shared TaskBuffer or AppointmentBuffer, changes
- * and writes it there, then brings the row in step. ListRun lends the window's list to the
+ * and writes it there, and brings the row in step only once that write has succeeded: a record that
+ * could not be written or deleted keeps its row as it was. ListRun lends the window's list to the
  * operation and gives it back at the end of its block, before follow-up questions are asked.
  * Repeating and shared appointments, and news of changes, go through the calendar's callbacks.
  */
@@ -119,6 +120,28 @@
     std::uint32_t length = kAppointmentFilePart;
     char key[64] = {};
     return UpdateRecord(kAppointmentFile, &AppointmentBuffer, &length, key, 0, MainFileTable());
+}
+
+// Deletes the appointment last read and gives the record manager's status. Like WriteAppointment it
+// relies on the file's place. Marking the entry as changed is left to the caller, because the
+// calendar may have deleted the record in its stead.
+int DeleteReadAppointment()
+{
+    std::uint32_t length = kAppointmentRecordSize;
+    char key[64] = {};
+    return DeleteRecord(kAppointmentFile, &AppointmentBuffer, &length, key, 0, MainFileTable());
+}
+
+// Deletes the task last read and gives the record manager's status. The entry is marked as changed
+// only once its task is really gone.
+int DeleteReadTask()
+{
+    std::uint32_t length = kTaskRecordSize;
+    char key[64] = {};
+    const int status = DeleteRecord(kTaskFile, &TaskBuffer, &length, key, 0, MainFileTable());
+    if (status == 0 && TaskHasEntry(TaskBuffer))
+        TouchEntryRecord(kTaskDeleted, TaskBuffer.entry.IDentification, TaskBuffer.entry.Contact_Number, 0);
+    return status;
 }
 
 // A shared or repeating appointment is written with its copies and series,
@@ -452,11 +475,15 @@
         // Read before the dialog, which changes TaskBuffer in place.
         const bool wasCompleted = TaskBuffer.taskFlag != 0;
         if (RunTaskDialog(host, kTaskDialogEdit, false, false, false) == 1) {
-            UpdateTaskBuffer();
-            if (!RebuildTaskRow(run.window, row, position)) result = 0;
-            Resort();
-            completedNow = !wasCompleted && TaskBuffer.taskFlag != 0;
-            TasksChanged();
+            if (UpdateTaskBuffer() == 0) {
+                if (!RebuildTaskRow(run.window, row, position)) result = 0;
+                Resort();
+                completedNow = !wasCompleted && TaskBuffer.taskFlag != 0;
+                TasksChanged();
+            } else {
+                // The row still shows the old values, which are what the file holds.
+                ShowInfoMessage(kRecordUnreadableMessage);
+            }
         }
         // Reached after a cancelled dialog as well, which would otherwise leave the task locked.
         UnlockAllTasks();
@@ -535,14 +562,14 @@
                                                 ? calendarSeams.deleteAppointment(GetParent(list), &deleted)
                                                 : 0;
                         if (handled == -1) break;
+                        // The record is still in the file, so its row stays on the list.
+                        if (handled == 0 && DeleteReadAppointment() != 0) {
+                            ShowInfoMessage(kRecordUnreadableMessage);
+                            continue;
+                        }
                         TouchEntryRecord(kAppointmentDeleted, AppointmentBuffer.entry.IDentification,
                                          AppointmentBuffer.entry.Contact_Number, 0);
                         calendarChanged = true;
-                        if (handled == 0) {
-                            std::uint32_t length = kAppointmentRecordSize;
-                            char key[64] = {};
-                            DeleteRecord(kAppointmentFile, &AppointmentBuffer, &length, key, 0, MainFileTable());
-                        }
                         if (handled == -2) {
                             // Done here because the break skips the common DeleteRow below.
                             DeleteRow(run.window, node);
@@ -554,7 +581,11 @@
                     const int status = ReadTask(item->position, kLockNoWait);
                     if (Locked(status)) break;
                     if (status == 0) {
-                        DeleteTaskBuffer();
+                        // A task that could not be deleted keeps its row and its field value.
+                        if (DeleteReadTask() != 0) {
+                            ShowInfoMessage(kRecordUnreadableMessage);
+                            continue;
+                        }
                         tasksChanged = true;
                         // Only a reminder row has a field value behind it. The row is deleted
                         // further down, so its item can still be used here.
@@ -639,6 +670,10 @@
                 ShowInfoMessage(kRecordUnreadableMessage);
                 continue;
             }
+            bool newlyCompleted = false;
+            // Whether the file holds the record as completed now, read from the buffer's own flag,
+            // which is put back when an open record could not be written.
+            bool completed = false;
             if (appointment) {
                 // Asked before anything is written, so a cancel leaves this appointment as it was.
                 const int scope = AskChangeScope(GetParent(list));
@@ -646,18 +681,24 @@
                     UnlockAll(kAppointmentFile);
                     break;
                 }
-                const bool newlyCompleted = CompleteAppointmentBuffer(item->text, item->entryId, item->contactNumber,
-                                                                      item->date, item->time);
-                if (newlyCompleted) item->alarm = 0;
-                // Comes after CompleteAppointmentBuffer, which has written the record and released
-                // its lock.
-                if (CarryChange(GetParent(list), scope)) othersChanged = true;
-                if (newlyCompleted) followUps.emplace_back(std::int32_t{item->position}, true);
+                newlyCompleted = CompleteAppointmentBuffer(item->text, item->entryId, item->contactNumber,
+                                                           item->date, item->time);
+                completed = AppointmentBuffer.completed != 0;
+                // Comes after CompleteAppointmentBuffer, which has released the record's lock. The
+                // copies do not follow a completion that was not stored.
+                if (completed && CarryChange(GetParent(list), scope)) othersChanged = true;
             } else {
-                const bool newlyCompleted = CompleteTaskBuffer();
-                if (newlyCompleted) item->alarm = 0;
-                taskCompleted = true;
-                if (newlyCompleted) followUps.emplace_back(std::int32_t{item->position}, false);  // a copy: the row is packed
+                newlyCompleted = CompleteTaskBuffer();
+                completed = TaskBuffer.taskFlag != 0;
+                if (completed) taskCompleted = true;
+            }
+            if (!completed) {
+                ShowInfoMessage(kRecordUnreadableMessage);
+                continue;
+            }
+            if (newlyCompleted) {
+                item->alarm = 0;
+                followUps.emplace_back(std::int32_t{item->position}, appointment);  // a copy: the row is packed
             }
             // Also set when the record turned out to be completed already. The row had only fallen
             // behind, so it is corrected without a note or a follow-up.
@@ -724,6 +765,7 @@
             ShowInfoMessage(kRecordUnreadableMessage);
             continue;
         }
+        bool written = false;
         if (appointment) {
             // The busy window gives way to the scope question and to the copies'
             // own busy window, and comes back for the rows after.
@@ -733,25 +775,30 @@
                 UnlockAll(kAppointmentFile);
                 break;
             }
-            TouchEntryRecord(kAppointmentChanged, AppointmentBuffer.entry.IDentification,
-                             AppointmentBuffer.entry.Contact_Number, 0);
             std::memcpy(AppointmentBuffer.code, newCode, sizeof newCode);
-            WriteAppointment();
+            written = WriteAppointment() == 0;
+            if (written)
+                TouchEntryRecord(kAppointmentChanged, AppointmentBuffer.entry.IDentification,
+                                 AppointmentBuffer.entry.Contact_Number, 0);
             UnlockAll(kAppointmentFile);
             // Follows the write and the unlock, so the copies and series are handled with the new
-            // code already stored.
-            if (CarryChange(frame, scope)) codeCarried = true;
+            // code already stored, and not at all when it was not stored.
+            if (written && CarryChange(frame, scope)) codeCarried = true;
             openBusy();
         } else {
-            if (TaskHasEntry(TaskBuffer))
+            std::memcpy(TaskBuffer.code, newCode, sizeof newCode);
+            written = UpdateTaskBuffer() == 0;
+            if (written && TaskHasEntry(TaskBuffer))
                 TouchEntryRecord(kTaskChanged, TaskBuffer.entry.IDentification, TaskBuffer.entry.Contact_Number, 0);
-            std::memcpy(TaskBuffer.code, newCode, sizeof newCode);
-            UpdateTaskBuffer();
             UnlockAllTasks();
-            taskCoded = true;
-        }
-        // Comes last, so a row whose record was locked, gone or unreadable never shows a code that
-        // was not set.
+            if (written) taskCoded = true;
+        }
+        if (!written) {
+            ShowInfoMessage(kRecordUnreadableMessage);
+            continue;
+        }
+        // Comes last, so a row whose record was locked, gone, unreadable or not written never shows
+        // a code that was not set.
         std::memcpy(item->code, newCode, sizeof newCode);
     }
     EndBusy(owner);
@@ -763,52 +810,66 @@
 }
 
 // Expects TaskBuffer to hold a task just read with its lock, and releases the task locks before
-// returning. True means the task was open until now; callers offer a follow-up only then.
+// returning. True means the task was open until now and is stored as completed; callers offer a
+// follow-up only then. When an open task cannot be written, its flags in the buffer are put back, so
+// taskFlag tells afterwards whether the file holds the task as completed.
 bool CompleteTaskBuffer(const char* noteText)
 {
+    const bool newlyCompleted = TaskBuffer.taskFlag == 0;
+    const auto alarmBefore = TaskBuffer.alarmFlag;
+    if (newlyCompleted) TaskBuffer.alarmFlag = 0;
+    TaskBuffer.taskFlag = 1;
+    // Written first: the entry and the history must not tell of a completion that was not stored.
+    if (UpdateTaskBuffer() != 0) {
+        if (newlyCompleted) {
+            TaskBuffer.taskFlag = 0;
+            TaskBuffer.alarmFlag = alarmBefore;
+        }
+        UnlockAllTasks();
+        return false;
+    }
     if (TaskHasEntry(TaskBuffer))
         TouchEntryRecord(kTaskChanged, TaskBuffer.entry.IDentification, TaskBuffer.entry.Contact_Number, 0);
-    const bool newlyCompleted = TaskBuffer.taskFlag == 0;
     if (newlyCompleted) {
-        TaskBuffer.alarmFlag = 0;
         // The note carries the caller's text if given, else the task's own, with the task's date
         // and time. It is written only on the first completion.
         AddHistoryNote(kHistoryTask, noteText ? noteText : TaskBuffer.text, TaskBuffer.entry.IDentification,
                        TaskBuffer.entry.Contact_Number, "", TaskBuffer.taskDateValue, TaskBuffer.taskTimeValue, 0,
                        nullptr);
     }
-    TaskBuffer.taskFlag = 1;
-    UpdateTaskBuffer();
     UnlockAllTasks();
     return newlyCompleted;
 }
 
 // Deletes the task last read, whose place in the file must still stand. The buffer keeps its
-// contents, and releasing locks is left to the caller.
+// contents, and releasing locks is left to the caller. A failed delete leaves the entry unmarked.
 void DeleteTaskBuffer()
 {
-    if (TaskHasEntry(TaskBuffer))
-        TouchEntryRecord(kTaskDeleted, TaskBuffer.entry.IDentification, TaskBuffer.entry.Contact_Number, 0);
-    std::uint32_t length = kTaskRecordSize;
-    char key[64] = {};
-    DeleteRecord(kTaskFile, &TaskBuffer, &length, key, 0, MainFileTable());
+    DeleteReadTask();
 }
 
 // The counterpart of CompleteTaskBuffer for the record in AppointmentBuffer, which must just have
 // been read. The history note is made from the arguments, while the entry marked as changed is the
-// one in the buffer. The record is written and released even if it was completed before.
+// one in the buffer. The record is written and released even if it was completed before. As with a
+// task, an open appointment that cannot be written gets its flags in the buffer back.
 bool CompleteAppointmentBuffer(const char* text, const char* entryId, std::uint16_t contact, CalendarDate date,
                                ClockTime time)
 {
+    const bool newlyCompleted = !AppointmentBuffer.completed;
+    const auto alarmBefore = AppointmentBuffer.alarmFlag;
+    if (newlyCompleted) AppointmentBuffer.alarmFlag = 0;
+    AppointmentBuffer.completed = 1;
+    if (WriteAppointment() != 0) {
+        if (newlyCompleted) {
+            AppointmentBuffer.completed = 0;
+            AppointmentBuffer.alarmFlag = alarmBefore;
+        }
+        UnlockAll(kAppointmentFile);
+        return false;
+    }
     TouchEntryRecord(kAppointmentChanged, AppointmentBuffer.entry.IDentification, AppointmentBuffer.entry.Contact_Number,
                      0);
-    const bool newlyCompleted = !AppointmentBuffer.completed;
-    if (newlyCompleted) {
-        AppointmentBuffer.alarmFlag = 0;
-        AddHistoryNote(kHistoryAppointment, text, entryId, contact, "", date, time, 0, nullptr);
-    }
-    AppointmentBuffer.completed = 1;
-    WriteAppointment();
+    if (newlyCompleted) AddHistoryNote(kHistoryAppointment, text, entryId, contact, "", date, time, 0, nullptr);
     UnlockAll(kAppointmentFile);
     return newlyCompleted;
 }
